When something throws inside the record page test helpers, the damage spreads beyond the test at fault. Work given to `OnWorker` that throws ends the whole test program. An exception that leaves `Load` early keeps a load-end callback on the page that refers to a variable already gone. Either exception should reach the calling test with its type intact, and leave no such callback behind.

`OnWorker` runs `work` directly in the function of a `std::thread`. If `work` throws, the exception leaves that function and C++ calls `std::terminate`, so the process dies and the remaining tests never run. The exception also skips the queued call that sets `done`. `Load` has a quieter form of the same problem. It gives the page a lambda that captures the local `loaded` by reference, and takes it off only after the wait loop. If `LoadFromManifestDb`, `StartScan` or a pumped call throws, that line is skipped and the page still holds a callback that would write to a dead stack variable.

In `OnWorker` I catch everything on the worker thread, keep it as a `std::exception_ptr`, and queue the `done` call in both cases. The main thread then leaves its loop as usual, joins the worker and rethrows. The join comes first because a joinable `std::thread` that is destroyed during unwinding would itself call `std::terminate`. It also makes the read of `error` safe without a lock, just as it already does for `result`. Returning -1 for a failed `work` would be shorter, but it would hide the reason, and a test that expects a nonzero answer would pass on it by accident. Rethrowing keeps the type, so a test can still use `EXPECT_THROW`.

In `Load` I put the manifest read, the start of the scan and the wait inside a `try`, whose handler clears the events and throws again. Reading the manifest before the callback is set would cover only the first of the three sources, so the wider block is needed anyway. Clearing the events while a load may still be running is nothing new: the bounded loop already does so when it gives up after 60000 rounds. The normal path still clears the events before the two assertions.

Take work that throws `std::runtime_error("disk full")`. At present the program terminates. With the change `error` is set, `done` becomes true, and the caller of `OnWorker` receives that same exception, while `result` stays at -1 and is never returned. Work that returns 1, which is what the bookmark test expects from an export to a missing folder, answers 1 before and after. For `Load`, a backup path whose `Manifest.db` cannot be read probably makes `LoadFromManifestDb` throw. The caller gets that exception either way, but afterwards the page no longer holds the lambda.

One case stays outside this change: an exception thrown by the pump itself while `OnWorker` waits. The worker may be waiting for the main thread at that moment, so a plain join there could hang, and handling it depends on what the queue does with its remaining calls. A test for this work should pass a throwing function to `OnWorker`, expect its exact exception type, and then call `OnWorker` again with a function that returns a number, to show that the helper still works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -84,15 +85,21 @@
 void TRecordPageTest::Load(TRestoreFrameTemplate* page, const std::string& backup) {
   bool loaded = false;
   // The callback writes to a local variable. It is taken off again before the assertions, which
-  // can leave this method early, so a later event cannot write to a dead variable.
+  // can leave this method early, and when an exception leaves it, so a later event cannot write to
+  // a dead variable.
   page->SetEvents({}, [&loaded](TObject*, bool) { loaded = true; }, {}, {});
-  auto manifest = std::make_shared<TManifestFile>();
-  manifest->LoadFromManifestDb(backup + "Manifest.db");
-  page->StartScan(backup, manifest);
-  // The bound turns a load that never ends into a failed assertion instead of a hang.
-  for (int i = 0; i < 60000 && !loaded; ++i) {
-    WaitAndPumpMainThreadQueue(10);
-    Pump();
+  try {
+    auto manifest = std::make_shared<TManifestFile>();
+    manifest->LoadFromManifestDb(backup + "Manifest.db");
+    page->StartScan(backup, manifest);
+    // The bound turns a load that never ends into a failed assertion instead of a hang.
+    for (int i = 0; i < 60000 && !loaded; ++i) {
+      WaitAndPumpMainThreadQueue(10);
+      Pump();
+    }
+  } catch (...) {
+    page->SetEvents({}, {}, {}, {});
+    throw;
   }
   page->SetEvents({}, {}, {}, {});
   // A failed assertion leaves Load alone; the calling test runs on unless it checks for the
@@ -109,16 +116,23 @@
 }
 
 // `done` is set by a queued call on the main thread, the same thread that reads it, so it needs no
-// lock. `result` is read after the join.
+// lock. `result` and `error` are read after the join. An exception of `work` may not leave the
+// thread, which would end the whole program: it is thrown again here, in the calling test.
 int TRecordPageTest::OnWorker(const std::function<int()>& work) {
   int result = -1;
+  std::exception_ptr error;
   bool done = false;
   std::thread worker([&] {
-    result = work();
+    try {
+      result = work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     QueueOnMainThread([&done] { done = true; });
   });
   while (!done) WaitAndPumpMainThreadQueue(10);
   worker.join();
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
